The benchmark always takes each per-command cost as the best of three rounds. On a busy machine three may be too few, and for a quick look they are more than needed. Let the user give the number of rounds as an optional command-line argument, with three still the default.

`best_of_rounds` runs its loop script in a `for` whose bound is the literal 3 and keeps the smallest time. The comment there gives the reason: the machine may be busy with other work. How many rounds it takes to hit a quiet moment depends on the machine, yet the only way to change the bound today is to rebuild. `main` leaves its argument count unnamed and uses `argv[0]` only for `Tcl_FindExecutable`, so an argument given on the command line has no effect.

I read the count from `argv[1]` at the top of `main`. The lambda captures by reference, so it can use the value directly and its callers keep passing just a body. Lowering `Calls` would also shorten a run, but it would weaken the measure itself, because a cost of nanoseconds needs many calls before the clock can resolve it. The number of rounds is the safer thing to vary. The baseline probably goes through the same lambda as the bodies it is subtracted from, so both sides get the same number of rounds.

The file's header says that the benchmark never fails, so a bad argument must not end the run. I use `strtol` with an end pointer and accept the value only when the whole argument is consumed and the result is above zero. Zero rounds has to be refused in particular, because `best` would then stay at its starting value of 1e9 seconds. A refused argument is named on stderr with the `bench_rules:` prefix, and the default of three applies.

With the argument `10`, the present code still runs each loop script three times, while the new code runs it ten times. With `1` it runs once. With `0`, `5x` or an empty string it prints the message and runs three rounds, and with no argument it runs three rounds silently. A check should pin down those refused forms and the silent default. The header comment should mention the argument, since a reader looks there first.

@@ -4,7 +4,8 @@
 // class questions RolesOf and AttributesOf, and the time per violation
 // written, inside functions and outside every function (whose component
 // search must not walk every function of the file). Prints its measures;
-// never fails.
+// never fails. An optional argument gives the number of rounds that each
+// command cost is the best of; it is 3 without one.
 #include "model/model.h"
 #include "model/tcl_constants.h"
 #include "rules/rule_register.h"
@@ -133,7 +134,18 @@
 
 } // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    // An argument that is no positive whole number is reported and the default kept, so the
+    // benchmark goes on.
+    long rounds = 3;
+    if (argc > 1) {
+        char* end = nullptr;
+        long wanted = std::strtol(argv[1], &end, 10);
+        if (*end == '\0' && wanted > 0)
+            rounds = wanted;
+        else
+            std::fprintf(stderr, "bench_rules: not a number of rounds: '%s'\n", argv[1]);
+    }
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
     // The commands must be registered before any script below uses them, and the model must be
@@ -161,10 +173,10 @@
     constexpr int Calls = 2000000;
     long loop_commands = 0;
     auto best_of_rounds = [&](const char* body) {
-        // The best of a few rounds: the machine may be busy with other work.
+        // The best of the rounds: the machine may be busy with other work.
         std::string script = "loop " + std::to_string(Calls) + " {" + body + "}";
         double best = 1e9;
-        for (int round = 0; round < 3; ++round)
+        for (long round = 0; round < rounds; ++round)
             best = std::min(best, seconds_of(interp, script.c_str(), &loop_commands));
         return best;
     };
